The threaded input test shuts the plugin down only after its loop has closed the menu, so a shutdown while the menu still holds the input goes untested. Add coverage for that: with a game thread running frames, shut down inside an open hold. Check that Escape, the pad's A button and a later F6 press reach the game, since leftover blocking would leave the player without controls.

The loop on the tick thread opens the menu in every third round and closes it in every seventh, and in a round that does both, the open comes first. Its last value of i is 399, which is divisible by 3 and by 7. The final calls are therefore ui_open followed by ui_close, and vorn_plugin_shutdown always runs after the hold has ended. The test covers removal with the closing keys possibly still hidden, but not removal in the middle of an active hold.

Changing the round count or calling ui_open just before the existing shutdown would reach the missing state, but the test would then lose the case it has today. I prefer a second test with its own shutdown, and a comment in the loop that says which state the first one ends in. The new test needs only one game thread, because game_input().frame() both dispatches messages and reads keys and pads through the game's slots. The heavier contention stays with the first test.

The order of the steps matters. I take one pointer snapshot before the thread starts, because that is the step that hooks the foreground window, and without it the F6 check could pass with nothing to restore. Escape and the pad's A button are pressed up front and never released, so the game can only see them afterwards if the hold itself is gone. I check input_held_now() on both sides of the shutdown: if it were false beforehand, the rest of the test would prove nothing about a hold. These are EXPECT checks, because a fatal assertion would leave the function while the thread is still joinable, and that terminates the process.

Take concrete values. In the present loop, i = 399 opens a hold and closes it in the same round, so the shutdown finds none in force. In the new test, ui_open sets a deadline 1250 ms ahead and the test does not advance the clock, so the hold cannot lapse by itself: input_held_now() is true before the shutdown and must be false after it. I then wait for the frame counter to grow by two. One of those frames may have begun before the shutdown returned, but the next one starts after it. The last recorded frame must therefore show async_down true for Escape and wButtons equal to XINPUT_GAMEPAD_A.

Once the thread has joined, a fresh F6 press followed by one frame must give exactly one key message, which shows that the window procedure passes keys on again. The fixture's teardown calls the shutdown a second time, as it already does after the first test, so no extra cleanup is needed. The new test pins the state after removal; it does not check what the game reads during the hold, which is a separate question.

@@ -80,11 +80,12 @@
     for (int i = 0; i < 400; ++i) {
         if (i % 50 == 0) let_the_game_run(1);
         if (i % 3 == 0) ui_open();
-        if (i % 7 == 0) ui_close();
+        if (i % 7 == 0) ui_close();  // the last round, 399, closes what it has just opened
         advance_ms(16);
         host().tick(1.0 / 60.0);
     }
-    // Shutdown while the game goes on reading and dispatching.
+    // Shutdown while the game goes on reading and dispatching; no hold is in force any more (the
+    // next test shuts down inside one).
     vorn_plugin_shutdown(plugin_api(host()));
     let_the_game_run(5);
     stop.store(true);
@@ -101,5 +102,43 @@
     EXPECT_EQ(key_messages(frame(), vk::kF6), 1u);
 }
 
+TEST_F(InputThreads, ShutdownInsideAHoldGivesTheGameItsInputBack) {
+    // Held from before the hold until after the shutdown: only the hold can hide them.
+    os::PadInput pad;
+    pad.buttons = os::XINPUT_GAMEPAD_A;
+    os::set_pad(0, pad);
+    os::press_key(vk::kEscape);
+    snapshot();  // hooks the game's window, so the shutdown has its procedure to put back
+
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> frames{0};
+    std::thread game([&] {
+        while (!stop.load()) {
+            game_input().frame();
+            frames.fetch_add(1);
+        }
+    });
+    // Two more frames: the second one began after this call.
+    const auto let_the_game_run = [&] {
+        const std::size_t f = frames.load() + 2;
+        while (frames.load() < f) std::this_thread::yield();
+    };
+    ui_open();
+    let_the_game_run();
+    EXPECT_TRUE(input_held_now());
+    vorn_plugin_shutdown(plugin_api(host()));
+    EXPECT_FALSE(input_held_now());
+    let_the_game_run();
+    stop.store(true);
+    game.join();
+
+    // The game thread's own last frame saw the truth, and new key messages arrive.
+    const vornsim::GameSaw saw = game_input().saw();
+    EXPECT_TRUE(saw.async_down[vk::kEscape]);
+    EXPECT_EQ(saw.pads[0].Gamepad.wButtons, os::XINPUT_GAMEPAD_A);
+    os::press_key(vk::kF6);
+    EXPECT_EQ(key_messages(frame(), vk::kF6), 1u);
+}
+
 }  // namespace
 }  // namespace rakoda::test
